A download stopped just after its body is complete, but before the file gets its final name, fails with a file-not-found error instead of the cancellation error. A stop that wins that race should be reported as a cancellation, so users don't see a misleading disk failure.

`commit` relies on a side effect to notice a stop. `stop_locked` sets `stopped_` and unlinks `path_`, so a later `fs::rename` in `commit` finds no source file and fails. The download does end, but the failure is returned as `AppError::io(ec)`, and nothing in `commit` looks at `stopped_`. Callers are promised "Cancelled by user" for a stopped download, so this late window breaks that promise. The close handling calls `stop_active_downloads`, and that call can land at any moment, including this one.

Testing `stopped_` before the rename without the lock would only narrow the window, because a stop could still slip in between the test and the rename. Translating a not-found error into a cancellation afterwards would mean guessing the cause from an error code. `stop_locked` already runs under the registry's lock, so I take the same lock in `commit` around the test, the rename and the setting of `committed_`. A stop then comes either wholly before the rename, and is reported through `cancelled_error()`, or wholly after it, when the download is already saved. I release the lock before `::close`, because closing may have to flush data and a stop should not wait for that.

Take a part file `u.part` with the target `1a2b3c4d_clip.mp4`. If a stop comes just before `commit`, the present lines try the rename, get ENOENT and return an Io error, "No such file or directory". The new lines see `stopped_` set and return the cancellation without attempting the rename. If the stop comes just after the rename, the file keeps its final name in both versions. `stop_locked` now also checks `committed_` and leaves the old part name alone, since nothing of ours is left under it. This makes `committed_` shared with a stop, so the comment saying that it needs no lock has to change.

A genuine rename failure without a stop still returns the Io error. The exact window is hard to hit on purpose, so a test probably has to issue a stop around the end of a transfer and accept either a saved file or the cancellation, but not an Io error. It should also check that a cancelled run leaves no file under the target name.

@@ -147,14 +147,19 @@
     }
 
     // Renames the file to `target`, replacing a file of that name, and closes it; the lock is held
-    // until then.
+    // until then. Fails as cancelled when a stop came before the rename.
     Status commit(const fs::path& target) {
-        std::error_code ec;
-        // If a stop has already unlinked the part file, this rename fails, so a stopped download
-        // does not appear under its final name.
-        fs::rename(path_, target, ec);
-        if (ec) return fail(AppError::io(ec));
-        committed_ = true;
+        {
+            // A stop either came before this block and is reported as a cancellation, or waits
+            // until the rename is done and then leaves the saved file alone. The close below stays
+            // outside, so that a stop does not wait for it.
+            std::lock_guard lock(part_registry().mutex);
+            if (stopped_) return fail(cancelled_error());
+            std::error_code ec;
+            fs::rename(path_, target, ec);
+            if (ec) return fail(AppError::io(ec));
+            committed_ = true;
+        }
         // A late write error can show up only at close, so a failure here counts as a failed
         // download and takes the renamed file away again. release gives up ownership first, which
         // keeps the destructor from closing the descriptor a second time.
@@ -170,14 +175,15 @@
     // Under the registry's lock.
     void stop_locked() {
         stopped_ = true;
-        if (created_) ::unlink(path_.c_str());
+        // A committed file has left the part name, so nothing remains to be removed there.
+        if (created_ && !committed_) ::unlink(path_.c_str());
     }
 
 private:
     fs::path path_;
     platform::UniqueFd fd_;
-    bool created_ = false;  // guarded by the registry's lock until the destructor
-    // Touched only by commit and the destructor, not by a stop, so it needs no lock.
+    // Both guarded by the registry's lock until the destructor.
+    bool created_ = false;
     bool committed_ = false;
     // Atomic because the running download polls it through stopped without the registry's lock,
     // while a stop sets it from another thread.
